Every call to the desktop's notification service is put together by hand. `show` and `take` each repeat the same steps for an asynchronous answer: free the watcher, convert the reply, give up on an error. `show` and `notify` each repeat the time limit, and `notify` and `withdraw` each fill in a message's arguments separately. Forgetting one of these steps in a future call would leak a watcher or use a failed reply. Please have these mechanics stated once, so that each method says only what it asks and what it does with the answer. Behaviour on the bus must stay exactly as it is.

The class talks to the notification service with three methods: `GetCapabilities`, `Notify` and `CloseNotification`. The first two need an answer, and the last one is sent with `QDBus::NoBlock` and forgotten. The logic that matters is small: escape the body if the service treats it as markup, remember the number of the message, and close it if it was given up in the meantime. That logic is currently mixed with D-Bus plumbing which is nearly the same from one method to the next.

The clearest repetition is in `show` and `take`. Both connect to `QDBusPendingCallWatcher::finished` with `this` as the context, and both start the lambda with `answer->deleteLater()`. Both then build a `QDBusPendingReply` from `*answer` and return if `isError()` is true. Only the reply type and the last few statements differ. In `show` the error check is also folded into one condition with `wish != wish_`, so a transport concern and a rule of this class sit in the same `if`.

The sending side repeats itself as well. `show` and `notify` each wrap `bus_.asyncCall(..., limitMilliseconds)` in a new watcher owned by `this`. Nothing forces the next caller to pass the limit, and if it were left out the code would still compile and silently use Qt's default timeout. `notify` and `withdraw` also need a mutable `call` variable only because `callTo` cannot take arguments, so the message is created first and filled in by a later statement.

I want three small pieces in the anonymous namespace. `callTo` gets an optional `QVariantList`, so a message is complete when it is returned. `ask` sends a message with the limit and returns the watcher. `whenAnswered` connects to that watcher, schedules its deletion, converts the reply to the requested type and passes the value on if there is no error. With these, `show` reads as a question followed by what happens with the list of capabilities, and `take` contains only the handling of the number.

A single helper that both sends and handles the answer would be shorter still, but it does not fit `take`. That member receives a `QDBusPendingCallWatcher*` that already exists, and its signature is part of the class declaration, which I have no reason to touch for an internal tidy-up. Splitting the work into `ask` and `whenAnswered` lets `take` keep its parameter and its role, and `notify` can still hand it a watcher directly.

I also considered leaving the owner out of `whenAnswered` and using the watcher as its own context object. The watchers are children of `this`, so it would probably behave the same, but the reader would have to work that out from the parent relationship. Passing the owner explicitly keeps the connection as it is today, with the notifications object as the receiver. If that object is destroyed while an answer is outstanding, the connection goes with it and the lambda that captured `this` does not run.

The order of the steps inside the lambda matters and stays the same. `deleteLater()` comes first, so the watcher is released on the error path too, and because the deletion is deferred, the watcher and the stored callable remain valid while the answer is being used. The stale-wish check in `show` stays in `show`, since it belongs to this class and not to the transport. An outdated answer is therefore still ignored, whether or not the service answered successfully.

Take a `show` with the text `a < b`. If the service answers `GetCapabilities` with `body` and `body-markup`, the present code passes `a &lt; b` to `notify`; if it answers with `body` alone, it passes `a < b`. The new lambda receives the same `QStringList` and makes the same choice with `contains`. If the call fails, `notify` does not run today, and it does not run afterwards either, because `whenAnswered` does not call the lambda at all.

Now take a `Notify` call that is answered with 7. While `wanted_` is true, `shown_` becomes 7 and nothing more happens. If `withdraw` ran before the answer arrived, `wanted_` is false, so `shown_` becomes 7 and `withdraw` runs again, which sends `CloseNotification` with 7 and leaves `shown_` at 0. Both versions give these results. `std::exchange(shown_, 0U)` still builds the argument before the message goes out, so the number is reset before `bus_.call` runs.

The arguments of `Notify` need some care, because the service checks their D-Bus types. They have to stay in the same order and keep the same C++ types when they go into the list: `shown_` as an unsigned integer, `asLongAsUsual` as a signed one, `actions` as a string list and `hints` as a variant map. Using the same variables in a braced `QVariantList` guarantees that. `GetCapabilities` takes no arguments, so the empty default gives it an empty argument list, as it has now.

No caller has to adapt, since `show` and `withdraw` keep their signatures and still return without waiting for the service. A useful test would register a fake service on a private bus and pin down four things: escaped and plain bodies, silence after a failed `GetCapabilities`, only the newest of two quick `show` calls reaching `Notify`, and a `withdraw` before the `Notify` answer leading to one `CloseNotification` with the right number. Those checks should hold both before and after this refactoring.

@@ -13,9 +13,29 @@
 constexpr auto service = "org.freedesktop.Notifications";
 constexpr auto path = "/org/freedesktop/Notifications";
 
-QDBusMessage callTo(const char* method) {
-  return QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                        QLatin1String(service), QLatin1String(method));
+QDBusMessage callTo(const char* method, const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                                     QLatin1String(service), QLatin1String(method));
+  call.setArguments(arguments);
+  return call;
+}
+
+// Sends the call without waiting. The answer belongs to the owner until whenAnswered() frees it.
+QDBusPendingCallWatcher* ask(const QDBusConnection& bus, const QDBusMessage& call,
+                             QObject* owner) {
+  return new QDBusPendingCallWatcher(bus.asyncCall(call, limitMilliseconds), owner);
+}
+
+// Gives the value of the answer to `use` when it comes. Errors are dropped: without a service
+// nothing is to happen.
+template <typename Value, typename Use>
+void whenAnswered(QDBusPendingCallWatcher* answer, QObject* owner, Use use) {
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                   [answer, use = std::move(use)] {
+                     answer->deleteLater();
+                     const QDBusPendingReply<Value> reply = *answer;
+                     if (!reply.isError()) use(reply.value());
+                   });
 }
 
 }  // namespace
@@ -40,37 +60,30 @@
   wanted_ = true;
   const unsigned wish = ++wish_;
   // Bodies are markup for those services that say so, and plain text for the others.
-  auto* answer = new QDBusPendingCallWatcher(
-      bus_.asyncCall(callTo("GetCapabilities"), limitMilliseconds), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this,
-          [this, answer, wish, title = QString::fromStdString(title),
-           body = QString::fromStdString(text)] {
-            answer->deleteLater();
-            const QDBusPendingReply<QStringList> capabilities = *answer;
-            if (capabilities.isError() || wish != wish_) return;
-            const bool isMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
-            notify(title, isMarkup ? body.toHtmlEscaped() : body);
-          });
+  whenAnswered<QStringList>(
+      ask(bus_, callTo("GetCapabilities"), this), this,
+      [this, wish, title = QString::fromStdString(title),
+       body = QString::fromStdString(text)](const QStringList& capabilities) {
+        if (wish != wish_) return;
+        const bool isMarkup = capabilities.contains(QStringLiteral("body-markup"));
+        notify(title, isMarkup ? body.toHtmlEscaped() : body);
+      });
 }
 
 void FreedesktopNotifications::notify(const QString& title, const QString& body) {
-  QDBusMessage call = callTo("Notify");
   const QString name = QStringLiteral("Tarnwick");
   const QString icon = QStringLiteral("tarnwick");
   // The action of this name is a click on the message itself.
   const QStringList actions = {QStringLiteral("default"), QStringLiteral("Open Tarnwick")};
   const QVariantMap hints = {{QStringLiteral("desktop-entry"), icon}};
   constexpr int asLongAsUsual = -1;
-  call.setArguments({name, shown_, icon, title, body, actions, hints, asLongAsUsual});
-  take(new QDBusPendingCallWatcher(bus_.asyncCall(call, limitMilliseconds), this));
+  const QVariantList arguments = {name, shown_, icon, title, body, actions, hints, asLongAsUsual};
+  take(ask(bus_, callTo("Notify", arguments), this));
 }
 
 void FreedesktopNotifications::take(QDBusPendingCallWatcher* answer) {
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-    answer->deleteLater();
-    const QDBusPendingReply<uint> id = *answer;
-    if (id.isError()) return;
-    shown_ = id.value();
+  whenAnswered<uint>(answer, this, [this](uint id) {
+    shown_ = id;
     // Given up before it had a number.
     if (!wanted_) withdraw();
   });
@@ -81,9 +94,7 @@
   ++wish_;
   clicked_ = nullptr;
   if (shown_ == 0) return;
-  QDBusMessage call = callTo("CloseNotification");
-  call.setArguments({std::exchange(shown_, 0U)});
-  bus_.call(call, QDBus::NoBlock);
+  bus_.call(callTo("CloseNotification", {std::exchange(shown_, 0U)}), QDBus::NoBlock);
 }
 
 void FreedesktopNotifications::noteToken(uint id, const QString& token) {
